The fake devices in the device tests share one pair of open and close counters, and every fake returns the same values for its axes. When a window holds two fakes, a test therefore cannot tell which device was opened, closed or read, and a test that checks the counters must zero them first. Each fake should keep its own counts, starting at zero, and be able to give axis values that identify it. Please also cover two joysticks in one window: opening, reading and closing an axis on one must leave the other alone.

The fakes record calls in two namespace-level integers, `opened` and `closed`. `fake_open` and `fake_close` ignore the device they are given and increment those integers. The comment above them explains why: the callbacks receive nothing but the device, so the counts are placed in globals shared by the tests. This is enough for a test with one device, but the totals say nothing about which device was touched.

The handle test shows the other cost. It has to begin with `opened = closed = 0`, because another test in the same process may have moved the counters. A new test that checks the counts and omits that line would depend on which tests ran before it. I want a fresh fake to start from zero without any action by the test.

`fake_read` has a related blind spot. It returns `1000 + index` and leaves its device parameter unnamed. Its comment says that a read landing on the wrong axis shows up, and that holds within one device. Across two devices it does not hold, because axis 1 of either fake gives 1001.

Take two fakes, `Joystick1` and `Joystick2`, and open axis 1 on each. With the present fakes `opened` becomes 2. It would also become 2 if the library had opened `Joystick1` twice and never touched `Joystick2`. Both reads give 1001, so they would not expose the mistake either. Closing the first handle makes `closed` 1, whichever device received the call.

The premise in the existing comment is right, but it also points to a better answer. If the callbacks receive the device, the device can carry the counts. I derive `fake_device` from `tavl_input_device` and give it `opened`, `closed` and a `read_base` that defaults to 1000. The library keeps handling plain `tavl_input_device` pointers, and the callbacks convert back through a small helper, `as_fake`.

I considered two other places for the counts. The `native` pointer in the device record could lead to a separate struct, but the header reserves it for the `SDL_Joystick` of real joysticks, and borrowing it would blur that meaning. A global map keyed by device would keep the shared state and would still need clearing between tests. Derivation needs neither, and the counts disappear together with the device.

The derived type brings one obligation. `tavl_input_device` has no virtual destructor, so deleting a `fake_device` through a base pointer is undefined behaviour. `fake_free` must therefore convert the pointer before it deletes, and a short comment should say why, since the cast looks redundant otherwise. `add_fake` has to allocate the derived type, and it returns that type so that a test can reach the counts. Callers that store the result in a `tavl_input_device *` still compile through the implicit conversion to the base.

The other obligation concerns the device called `clash`, which is built by hand and not through `add_fake`. It is given the same `ops` list, so its callbacks would now cast to `fake_device`. That device is never added to the window and the test deletes it itself, so those callbacks probably never run on it. I still do not want a plain `tavl_input_device` carrying callbacks that assume a larger object, so `clash` becomes a `fake_device` as well. It is deleted through its own type, which is correct, and the id it is expected to receive stays 0x42420000.

In the existing handle test I keep every check and only change where the counts come from. The test holds on to the pointer that `add_fake` returns and reads `stick->opened` and `stick->closed`. The expected numbers stay as they are: one open for two handles, no close while one handle remains, and one close after the second. Reading `stick` after the last `tavl_axis_close` is safe, because the window owns an added device and releases it only when the `bare_window` goes away. With the default base, the axes of this fake still read 1000 and 1001.

The new test puts `Joystick1` and `Joystick2` in one window, each with two axes, and sets the second fake's `read_base` to 2000. It uses index 1 on both sticks deliberately, so that the index cannot explain a difference between them. After the first open the counts must be 1 and 0, and after the second they must be 1 and 1. The reads must give 1001 and 2001, where the present `fake_read` would give 1001 twice.

The close half deserves the same care. Closing the handle on `Joystick1` must leave its `closed` at 1 and that of `Joystick2` at 0, and the handle on `Joystick2` must still read 2001. Closing the second handle then brings its own count to 1 without moving the first. This pins down that open handles are counted per device, which fits the `open_axes` member in each device record. A single count for the whole window would fail here, since the first close would not reach zero.

The names in the new test use the dotted spelling that the handle test already relies on, and they bypass the aliases, which outlive a single test. I set `read_base` before any axis is opened, so there is no moment at which a read could see the default value. No display or joystick hardware is involved, because everything runs on the fakes. The comment about the globals and the one on `fake_read` both need rewording, since neither would describe the fakes correctly any longer.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Tallies of calls to fake_open and fake_close. The callbacks receive nothing but the device, so
-// the counts live in globals shared by the tests here; a test that checks them has to zero them
-// first.
-int opened, closed;
-int fake_open(tavl_input_device *)
-{
-    opened++;
+// A device that tallies the calls to fake_open and fake_close. The callbacks receive nothing but
+// the device, so the counts live in it: they start at zero with each fake, and two fakes in one
+// window can be told apart.
+struct fake_device : tavl_input_device {
+    int opened = 0;
+    int closed = 0;
+    int read_base = 1000; // the value of axis 0; a test with two devices gives each its own
+};
+// Every device that carries the callbacks below has to be a fake_device.
+fake_device *as_fake(tavl_input_device *d)
+{
+    return static_cast<fake_device *>(d);
+}
+int fake_open(tavl_input_device *d)
+{
+    as_fake(d)->opened++;
     return 1;
 }
-void fake_close(tavl_input_device *)
-{
-    closed++;
+void fake_close(tavl_input_device *d)
+{
+    as_fake(d)->closed++;
 }
 int fake_yes(tavl_input_device *)
 {
@@ -32,24 +41,25 @@
 void fake_nothing(tavl_input_device *)
 {
 }
-// The value carries the index, so a read that lands on the wrong axis shows up: axis 1 gives 1001
-// and axis 0 gives 1000.
-int fake_read(tavl_input_device *, int index)
-{
-    return 1000 + index;
-}
+// The value carries the device's base and the index, so a read that lands on the wrong axis shows
+// up: with the default base axis 1 gives 1001 and axis 0 gives 1000.
+int fake_read(tavl_input_device *d, int index)
+{
+    return as_fake(d)->read_base + index;
+}
+// tavl_input_device has no virtual destructor, so the fake is deleted as the type it was made as.
 void fake_free(tavl_input_device *d)
 {
-    delete d;
+    delete as_fake(d);
 }
 
 // Builds a device the way a backend would. The name comes first because it is cleaned and made
 // unique, and the id is then worked out from that finished name. The tests never delete a device
 // that has been added; one that is not added, such as the clash in IdsFromNames, has to be deleted
 // by hand.
-tavl_input_device *add_fake(tavl_window *w, const char *instance, int buttons, int axes)
-{
-    auto *d = new tavl_input_device;
+fake_device *add_fake(tavl_window *w, const char *instance, int buttons, int axes)
+{
+    auto *d = new fake_device;
     d->name = tavl_device_name(w, instance);
     d->id = tavl_device_id(w, d->name.c_str());
     d->button_count = buttons;
@@ -82,7 +92,7 @@
     EXPECT_EQ(second->name, "AB#2");
     // Built without add_fake, which would have renamed it. Asking again with the plain "AB" meets
     // the taken 0x4241, and the search steps up by one to 0x4242.
-    tavl_input_device *clash = new tavl_input_device;
+    fake_device *clash = new fake_device;
     clash->ops = {fake_yes, fake_open, fake_close, fake_read, fake_nothing, fake_free};
     clash->id = tavl_device_id(&bw.w, "AB"); // the same sum as the first
     EXPECT_EQ(clash->id, 0x42420000);
@@ -112,9 +122,7 @@
 TEST(Devices, AxesOpenByNameAndCountTheirHandles)
 {
     bare_window bw;
-    // Other tests in the same process may have moved the counters.
-    opened = closed = 0;
-    add_fake(&bw.w, "Joystick1", 2, 2);
+    fake_device *stick = add_fake(&bw.w, "Joystick1", 2, 2);
     // The alias leads to the dotted spelling while the second axis uses the blank one, so both
     // spellings must arrive at the same device.
     tavl_alias_define_once("joystick-a-x", "Joystick1.axis[0]");
@@ -123,7 +131,7 @@
     ASSERT_TRUE(x && y);
     // Two axes are open but the device was opened once: the first handle opens it and later ones
     // are only counted.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stick->opened, 1);
     EXPECT_EQ(tavl_axis_read(x), 1000);
     EXPECT_EQ(tavl_axis_read(y), 1001);
     // With two axes the valid indices are 0 and 1. A refused open must not count as a handle, or
@@ -133,9 +141,36 @@
     EXPECT_EQ(tavl_axis_open(&bw.w, "Joystick9.axis[0]"), nullptr);
     EXPECT_EQ(tavl_axis_open(&bw.w, "steer"), nullptr);
     tavl_axis_close(x);
-    EXPECT_EQ(closed, 0); // one handle still open
+    EXPECT_EQ(stick->closed, 0); // one handle still open
     tavl_axis_close(y);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stick->closed, 1);
+}
+
+TEST(Devices, TwoDevicesKeepTheirAxisHandlesApart)
+{
+    bare_window bw;
+    fake_device *one = add_fake(&bw.w, "Joystick1", 2, 2);
+    fake_device *two = add_fake(&bw.w, "Joystick2", 2, 2);
+    // Both handles use index 1, so only the base tells which device was read.
+    two->read_base = 2000;
+    tavl_axis *a = tavl_axis_open(&bw.w, "Joystick1.axis[1]");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(one->opened, 1);
+    EXPECT_EQ(two->opened, 0);
+    tavl_axis *b = tavl_axis_open(&bw.w, "Joystick2.axis[1]");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(one->opened, 1);
+    EXPECT_EQ(two->opened, 1);
+    EXPECT_EQ(tavl_axis_read(a), 1001);
+    EXPECT_EQ(tavl_axis_read(b), 2001);
+    // The last handle of the first device closes that device alone; the second stays readable.
+    tavl_axis_close(a);
+    EXPECT_EQ(one->closed, 1);
+    EXPECT_EQ(two->closed, 0);
+    EXPECT_EQ(tavl_axis_read(b), 2001);
+    tavl_axis_close(b);
+    EXPECT_EQ(one->closed, 1);
+    EXPECT_EQ(two->closed, 1);
 }
 
 TEST(Devices, ButtonsPushChangesAndNothingFrom256On)
